A tree row gives up silently in two situations. A row whose data asks for an expand box loses that box when opening it yields no children, and a finished label edit is dropped when the tree does not allow label editing. Both should leave a developer diagnostic that identifies the item, so that a wrongly set up tree can be diagnosed. Behaviour otherwise stays the same.

When SetExpanded(true) finds no children, it asks the tree through GenerateChildrenOfNode and counts again. If the count is still zero, it clears m_bExpand and m_bExpandableWithoutChildren, schedules a layout and returns. In TreeView, GenerateChildrenOfNode has an empty body, so a subclass that forgets to override it, or does not recognise the item, ends up here. All the developer sees is an expand box that disappears on the first click. OnLabelChanged has a similar silent exit: one condition covers both a null message and a tree whose IsLabelEditingAllowed is false, and either way the edit goes no further.

The toolkit service already offers DPrintf for diagnostics, and this code probably runs in tests without any service, so I fetch the service and print only if it exists. In SetExpanded the report has to depend on m_bExpandableWithoutChildren, because a plain leaf takes the same path whenever somebody tries to open it, and that is normal. The flag must be read before it is cleared, so the report goes ahead of the assignments. Clearing the flag also limits the noise: another attempt on the same row prints nothing unless the flag has been set again in the meantime. An empty result can be legitimate, so the text states what happened and does not call it an error.

For label edits I separate the two reasons for returning. A null message still returns quietly, since it holds nothing to report. A refusal by the tree prints the item index with the old and the new text. A label can be made editable on its own through SetLabelEditable, while the permission belongs to the tree, so the two settings can disagree; the label then probably goes on showing text that the tree's owner never received. I considered putting the old text back, but that would change what the user sees, and the need here is only to make the mismatch visible. The printed texts are cut to 80 bytes each, because a label may be much longer than is useful in a console line.

Take item 7 with the text "Maps", a set m_bExpandableWithoutChildren and a tree that generates nothing. At present SetExpanded(true) clears both flags without a trace. With the change it clears them just the same, but first prints a line with 7 and "Maps"; a second SetExpanded(true) prints nothing. Now take a message with original "old" and changed "new" for item 7 on a tree that refuses editing. Today it vanishes; afterwards one line names 7, "old" and "new", and TreeView::OnLabelChanged is still not called.

A test with a recording toolkit service should pin down one report for the expandable row, none for a plain leaf, and one for a refused label edit. It should also check that an allowed edit reaches the tree with the same index and texts and prints nothing. The service takes a printf-style format, so the item's text must be passed as an argument and never as the format itself; a label containing a percent sign is worth a case.

@@ -440,6 +440,15 @@
         // tree supplied any; a plain leaf fails it and ends up collapsed again.
         if (m_Children.Count() == 0) tree->GenerateChildrenOfNode(m_ItemIndex);
         if (m_Children.Count() == 0) {
+            // Only a row whose data promised children is worth a report; a plain leaf comes through
+            // here in normal use. The flag is cleared below, so repeated attempts stay quiet.
+            if (m_bExpandableWithoutChildren) {
+                if (IToolkitService* toolkit = GetToolkitService())
+                    toolkit->DPrintf(
+                        "TreeNode: item %d \"%.80s\" asks for an expand box, but the tree generated no children; "
+                        "removing the box\n",
+                        m_ItemIndex, m_pData ? m_pData->GetString("Text", "") : "");
+            }
             // Nothing to open, now or later: the box goes.
             m_bExpand = false;
             m_bExpandableWithoutChildren = false;
@@ -831,10 +840,22 @@
 }
 
 // The label's message does not say which item it belongs to, so the row adds its own index before
-// passing it on.
+// passing it on. An edit the tree does not allow is dropped with a diagnostic.
 void TreeNode::OnLabelChanged(KeyValues* message) {
-    if (!message || !m_pTreeView->IsLabelEditingAllowed()) return;
-    m_pTreeView->OnLabelChanged(m_ItemIndex, message->GetString("original"), message->GetString("changed"));
+    if (!message) return;
+    const char* original = message->GetString("original");
+    const char* changed = message->GetString("changed");
+    if (!m_pTreeView->IsLabelEditingAllowed()) {
+        // The label keeps showing the new text, so nothing on the screen tells that the tree never
+        // heard of it. The usual cause is a label made editable in a tree that is not.
+        if (IToolkitService* toolkit = GetToolkitService())
+            toolkit->DPrintf(
+                "TreeNode: label edit of item %d from \"%.80s\" to \"%.80s\" dropped; the tree does not allow "
+                "label editing\n",
+                m_ItemIndex, original, changed);
+        return;
+    }
+    m_pTreeView->OnLabelChanged(m_ItemIndex, original, changed);
 }
 
 // ---- Drag and drop -------------------------------------------------------------
